Several window layout tests can pass although the layout they guard is lost. The restart test does not check that a case changed the window, so a change without effect followed by a start with the default layout counts as a restored one. The larger-window test accepts a dock of one third of the space, which is also what a first start gives. The damaged-layout test checks proportions and visibility, not the first-start layout itself. These tests should fail in such situations, with every existing check kept and the program unchanged.

These tests exist to tell a restored layout from a fresh one, and in three places they cannot. The restart test runs `c.Change()`, takes `ShapeOf(Frame())` as `before`, restarts and expects the same shape. That comparison proves persistence only if `before` differs from what a first start gives. Nothing checks this, so a change that silently does nothing makes `before` the default shape, and a program that stores no layout at all returns the same default shape after the restart.

Take the case that resizes the dock to 210, and suppose the resize has no effect and the dock stays at a first-start height of 114. At present `before.Extent` is 114, the restart gives 114 again, and the case passes. The case claims that the dock is taller than the tree, so I want that claim evaluated before the restart. With 114 for the dock and, say, 228 for the tree, the claim is false and the case fails at the point where the setup went wrong.

The simplest repair would be one common check that `before` is not equal to the first-start shape. I prefer a condition for each case, because a general inequality accepts any difference, including the wrong one. If the toolbar case hid the dock by mistake, the shapes would differ and the inequality would hold, while `now.ToolbarHidden` is false. The condition also sits beside the text in `What` that it confirms, so the description and the check can be read together.

The conditions take the current shape and the first-start shape. Only the short dock needs the second one: "short" has a meaning only relative to where the dock began, so I compare the two `Extent` values. I do not demand exactly 90 there, because the dock may have a minimum height that limits the resize, and I would have to check that first. The tall dock is compared with `View().height()`, which is what its description says. The other cases read the matching member of `DockShape`: `Hidden`, `Area`, `Floating` or `ToolbarHidden`.

The first-start shape has to be taken after `Show()` and before `c.Change()`, in every pass of the loop. Taking it in each pass keeps it tied to the window that is about to change. The check comes right after `before` is taken and before `Restart()`, so it looks at the window in which the change was made. The tall-dock condition depends on that order, since it reads the live tree and not only the stored shape. On failure the message prints both shapes through the existing stream operator.

The larger-window test has the same weakness in its lower bound. Its comment says the dock is still taller than at a first start, but the check only asks for at least `Space() / 3`. `CMainFrame` documents that the dock gets a third of the space at a first start, so the bound also admits the fallback. With a space of 342 pixels and a fallback dock of 114, the upper limit is 172 and the lower one is 114, and both present checks pass. Measuring the dock before the window is maximised and requiring strictly more than that makes 114 fail, while a dock of about half, 171, passes.

That test also needs its starting situation confirmed. It resizes the dock to `Space() - 250` and then assumes that the dock was tall when the window closed. With a maximised space of 700 this should leave 450 for the dock and 250 for the tree. I make it an assertion that the dock is taller than the tree, because the rest of the test means nothing without it. The wait above already guarantees a space of more than 600, so a resize that takes effect satisfies it comfortably.

The damaged-layout test promises the first-start layout but checks only that the dock and the toolbar are visible and that the tree is at least twice as tall as the dock. A dock of 40 pixels under a tree of 300 satisfies all of that without being the first-start layout. I show the window once before any damage is written, keep its `ShapeOf` result, and compare the whole shape after the damaged start. This also covers the docking area and the floating state.

Showing the window first means that closing it probably stores a valid layout, which this test did not have before. That is harmless here, because the block after `Stop()` overwrites the stored state and both extents with the damaged values before the next start. It even brings the test closer to real use, where a layout is normally written properly before it is damaged. I keep the existing proportion and visibility checks, since they give a more direct message when they fail.

What these tests should pin down is therefore the difference between restored and default, in both directions: a stored layout must be visibly not the default one, and a damaged one must be exactly the default one. I leave the bounds with `Space()` in place, as they still describe how far the dock gives way. Nothing in the program has to change for this.

@@ -104,30 +104,45 @@
 struct LayoutCase {
     const char* What;
     std::function<void()> Change;
+    // Whether the change shows in the window, given its shape now and at the first start: a change
+    // without effect would come back after a restart even if nothing was stored.
+    std::function<bool(const DockShape& now, const DockShape& first)> Took;
 };
 
 TEST_F(WindowLayoutTest, TheDockLayoutSurvivesARestart) {
     const LayoutCase cases[] = {
-        {"the dock made taller than the tree", [this] { ResizeDock(210); }},
-        {"the dock made short", [this] { ResizeDock(90); }},
-        {"the dock hidden", [this] { Trigger(Cmd::ViewBlockMap); }},
+        {"the dock made taller than the tree",
+         [this] { ResizeDock(210); },
+         [this](const DockShape& now, const DockShape&) { return now.Extent > View().height(); }},
+        {"the dock made short",
+         [this] { ResizeDock(90); },
+         [](const DockShape& now, const DockShape& first) { return now.Extent < first.Extent; }},
+        {"the dock hidden",
+         [this] { Trigger(Cmd::ViewBlockMap); },
+         [](const DockShape& now, const DockShape&) { return now.Hidden; }},
         {"the dock docked at the left",
          [this] {
              Frame().addDockWidget(Qt::LeftDockWidgetArea, &Dock());
              ResizeDock(180, Qt::Horizontal);
-         }},
+         },
+         [](const DockShape& now, const DockShape&) { return now.Area == Qt::LeftDockWidgetArea; }},
         {"the dock floating",
          [this] {
              Dock().setFloating(true);
              Dock().setGeometry(60, 80, 300, 200);
-         }},
-        {"the toolbar hidden", [this] { Trigger(Cmd::ViewToolbar); }},
+         },
+         [](const DockShape& now, const DockShape&) { return now.Floating; }},
+        {"the toolbar hidden",
+         [this] { Trigger(Cmd::ViewToolbar); },
+         [](const DockShape& now, const DockShape&) { return now.ToolbarHidden; }},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.What);
         Show();
+        const DockShape first = ShapeOf(Frame());
         c.Change();
         const DockShape before = ShapeOf(Frame());
+        EXPECT_TRUE(c.Took(before, first)) << "first start: " << first << "; after the change: " << before;
         const QRect floating = Dock().geometry();
         Restart();
         EXPECT_EQ(before, ShapeOf(Frame()));
@@ -147,11 +162,14 @@
 TEST_F(WindowLayoutTest, ALayoutLeftByALargerWindowFitsTheSmallerOne) {
     // Closed maximised with a tall dock: the next start has the restored rectangle, which is smaller.
     Show();
+    const int firstStartHeight = Dock().height();
     Frame().showMaximized();
     // The maximised size comes back from the window system as an event of its own.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Space() > 600; }, kWindowWaitMs)) << "space " << Space();
     QCoreApplication::processEvents();
     ResizeDock(Space() - 250);
+    // The dock is the larger part as the window closes; else there is nothing to fit.
+    ASSERT_GT(Dock().height(), View().height()) << "space " << Space();
     Restart();
     ASSERT_EQ(QSize(460, 430), Frame().size());
     ASSERT_TRUE(Dock().isVisible());
@@ -159,9 +177,14 @@
     // the rest. Still taller than at a first start, as the user had it.
     EXPECT_LE(Dock().height(), Space() / 2 + 1) << "space " << Space();
     EXPECT_GE(Dock().height(), Space() / 3) << "space " << Space();
+    // A third is also what a first start gives: a lost layout must not pass for a fitted one.
+    EXPECT_GT(Dock().height(), firstStartHeight) << "space " << Space();
 }
 
 TEST_F(WindowLayoutTest, ADamagedStoredLayoutGivesTheFirstStartLayout) {
+    // The layout to expect, from a first start; what closing it stores is overwritten below.
+    Show();
+    const DockShape first = ShapeOf(Frame());
     Stop();
     {
         QSettings stored(SettingsFile(), QSettings::IniFormat);
@@ -174,6 +197,8 @@
     ASSERT_TRUE(Dock().isVisible());
     EXPECT_GE(View().height(), 2 * Dock().height());
     EXPECT_TRUE(Frame().ToolBar().isVisible());
+    // Not only its proportions: the same place and height as at the first start.
+    EXPECT_EQ(first, ShapeOf(Frame()));
 }
 
 TEST_F(WindowLayoutTest, TheLayoutHasItsOwnGroupBesideTheEightSettings) {
